A pasteboard that holds a bitmap as TIFF and has no PDF offers no PNG, so a program that reads just PNG cannot paste the picture. Please offer PNG for a TIFF as well, made when a reader asks for it. The PNG should keep the TIFF's own pixels and resolution, unless the bitmap is beyond the limits on converted bitmaps; then it should come out smaller, within them. A PDF should still be preferred when both types are held, with the TIFF used if the PDF does not convert. A pasteboard that already holds PNG should offer nothing extra, as today.

`convertedTypes` offers PNG under one condition: the pasteboard holds PDF and does not hold PNG. Anything else falls through to the empty list. `convertedData` first checks the requested type against that list, then reads the PDF and renders it. A pasteboard with a TIFF and no PDF therefore offers nothing, and asking it for PNG gives `nullopt`, although the picture is there in a form this program can decode.

The GTK content provider loops over `convertedTypes` and calls `convertedData` for the bytes, so widening these two functions should be enough for other programs to see the new offer. I still have to check that the provider does not already do something of its own for TIFF, because a PNG offered twice would be untidy.

The parts needed are already declared. `BitmapImageRep::imageRepWithData` decodes TIFF and takes the stored resolution as the point size, and `representationUsingType` encodes the pixels with their resolution. For an ordinary TIFF, decoding and encoding are the whole conversion. I do not apply `imageResolution()` here: it is the writer's choice for rendering a drawing, and a bitmap already has its own pixels. Resampling a scan to the default of 72 dpi would throw detail away.

Large bitmaps need more care. The header says a converted bitmap has at most `MaxPixels` pixels and at most `MaxSide` along a side, and encoding whatever was decoded would break that promise for a big scan. `conversionFits` answers the question directly if I pass the pixel size with one pixel per point. When the bitmap fits, it is encoded as it is. When it does not, it has to be drawn into a smaller bitmap, and that is exactly what the second half of `pngOfPDF` already does for a page.

So I take the rendering part of `pngOfPDF` as a helper, `pngOfImage`, which works on any `gfx::ImageRep` and a size in points. `drawInRect` is virtual on `ImageRep` with the same parameters, so the body hardly changes: it asks `bitmapSize` for the dimensions, creates the bitmap, sets its size, draws and encodes. `pngOfPDF` then loads the page and passes its bounds along with the same resolution and pixel limit, so a page goes through the same steps in the same order. The alternative is a second copy of the drawing code for bitmaps, and the two copies would have to agree on rounding and resolution for no benefit.

For an oversized bitmap I ask `bitmapSize` for `Pasteboard::MaxImageResolution` and let it come down to what fits. Passing the bitmap's own resolution looks more natural, but `resolution()` gives one value per axis, and I would have to pick one of them. With equal resolutions on both axes, a bitmap that is too large at its own resolution is also too large at any higher one, so starting from the maximum leads to the highest resolution that fits. A bitmap stored above 2400 dpi is drawn at 2400 dpi at most, which still respects the limits.

Two examples show the difference. Take a TIFF of 600 × 400 pixels at 300 dpi, alone on the pasteboard. Today `convertedTypes` gives an empty list and `convertedData` for PNG gives `nullopt`. With the new lines the list is PNG, the pixel size fits, and the result is a 600 × 400 PNG at 300 dpi. Now take a TIFF of 6000 × 6000 pixels at 300 dpi, which is 1440 points square. Today it also gives nothing. It has 36 million pixels against a limit of 16 × 1024 × 1024, so it is drawn at 204.8 dpi into 4096 × 4096 pixels, which is exactly the limit, and its size in points stays 1440.

When both types are held, the PDF comes first, because it is rendered at the resolution the writer chose. The present code gives up as soon as the PDF is missing or does not convert. I let it go on to the TIFF in those cases, since a usable picture is better than none and PNG has already been offered. A damaged PDF next to a good TIFF therefore gives a PNG where it gives `nullopt` now. A damaged PDF alone still gives `nullopt`, because there is no TIFF to read.

The order of the reads matters for promised data. `dataForType` asks the owner for a type that is not written yet, so I read the TIFF after the PDF has failed, not up front. An owner that promises both is then not made to produce a bitmap that nobody uses. `convertedTypes` looks at the type names and does not touch the data, so making the offer still costs no conversion.

I considered a table of conversions with source type, result type and function. There is one result type and there are two sources, and the sources take different arguments, since the page needs the pasteboard's resolution and the bitmap does not. Two plain branches show the preference more clearly. I also do not add TIFF as a result for a PDF: an existing test expects the offered list to be exactly PNG, and that result must stay.

`pngOfBitmap` is declared near the top, because `convertedData` calls it, and defined next to `pngOfImage` further down. Both have internal linkage, so no other file has to know about them. The comment about the page filling the bitmap's whole pixels must speak of an image, since the helper now serves both kinds.

Tests should pin down that a TIFF alone offers PNG, that the result has the TIFF's pixel size and resolution, and that PNG beside a TIFF offers nothing. One test should hold a damaged PDF and a good TIFF, and another a valid PDF and a TIFF of different pixel sizes, to show which source wins. An oversized TIFF should come out within both limits and upright. Its smoothness depends on the context's default interpolation, which is worth looking at by eye.

@@ -2,6 +2,7 @@
 
 #include "platform/graphics/BitmapImageRep.h"
 #include "platform/graphics/GraphicsContext.h"
+#include "platform/graphics/ImageRep.h"
 #include "platform/graphics/PDFImageRep.h"
 #include "platform/ui/dragging/Pasteboard.h"
 
@@ -36,11 +37,16 @@
     return std::ranges::find(types, type) != types.end();
 }
 
+// The PNG of a bitmap's data (TIFF); defined below, beside the drawing it shares with pages.
+fnd::Expected<fnd::Data> pngOfBitmap(const fnd::Data& data);
+
 }
 
 std::vector<fnd::String> convertedTypes(const Pasteboard& pasteboard)
 {
-    if (holds(pasteboard, PasteboardType::PDF) && !holds(pasteboard, PasteboardType::PNG))
+    if (holds(pasteboard, PasteboardType::PNG))
+        return {};
+    if (holds(pasteboard, PasteboardType::PDF) || holds(pasteboard, PasteboardType::TIFF))
         return { PasteboardType::PNG };
     return {};
 }
@@ -50,13 +56,17 @@
     auto offered = convertedTypes(pasteboard);
     if (std::ranges::find(offered, type) == offered.end())
         return std::nullopt;
-    auto pdf = pasteboard.dataForType(PasteboardType::PDF);
-    if (!pdf)
-        return std::nullopt;
-    auto png = pngOfPDF(*pdf, pasteboard.imageResolution());
-    if (!png)
-        return std::nullopt;
-    return *png;
+    // The drawing first: it is rendered at the resolution the writer chose. The bitmap stands in when there is no
+    // drawing or it does not convert, and is not asked of its owner before that.
+    if (auto pdf = pasteboard.dataForType(PasteboardType::PDF)) {
+        if (auto png = pngOfPDF(*pdf, pasteboard.imageResolution()))
+            return *png;
+    }
+    if (auto tiff = pasteboard.dataForType(PasteboardType::TIFF)) {
+        if (auto png = pngOfBitmap(*tiff))
+            return *png;
+    }
+    return std::nullopt;
 }
 
 fnd::Expected<BitmapSize> bitmapSize(gfx::Size points, double resolution, double maxPixels)
@@ -87,28 +97,50 @@
         dpi };
 }
 
-fnd::Expected<fnd::Data> pngOfPDF(const fnd::Data& pdf, double resolution, double maxPixels)
+namespace {
+
+// The PNG of an image drawn at a size in points, in the bitmap `bitmapSize` gives for it.
+fnd::Expected<fnd::Data> pngOfImage(const gfx::ImageRep& image, gfx::Size points, double resolution, double maxPixels)
 {
-    auto page = gfx::PDFImageRep::imageRepWithData(pdf);
-    if (!page)
-        return std::unexpected(page.error());
-    const gfx::Size points = (*page)->bounds().size;
     auto pixels = bitmapSize(points, resolution, maxPixels);
     if (!pixels)
         return std::unexpected(pixels.error());
     auto bitmap = gfx::BitmapImageRep::create(pixels->wide, pixels->high, gfx::BitmapLayout::ARGB32Premultiplied);
     if (!bitmap)
         return std::unexpected(conversionError("The bitmap cannot be made."));
-    // The page fills the bitmap's whole pixels: its size in points at the resolution.
+    // The image fills the bitmap's whole pixels: its size in points at the resolution.
     const double perPoint = pixels->resolution / 72;
     const gfx::Size size { double(pixels->wide) / perPoint, double(pixels->high) / perPoint };
     bitmap->setSize(size);
     {
         auto context = gfx::GraphicsContext::createForBitmap(bitmap->pixelBuffer(), size);
         gfx::CurrentContextScope scope(context);
-        (*page)->drawInRect(*context, { {}, points }, {}, gfx::CompositingOperation::SourceOver, 1, false);
+        image.drawInRect(*context, { {}, points }, {}, gfx::CompositingOperation::SourceOver, 1, false);
     }
     return bitmap->representationUsingType(gfx::BitmapImageFileType::PNG);
 }
 
+// A bitmap within the limits keeps its own pixels and resolution. A larger one is drawn at its size in points, at
+// the highest resolution that stays within them.
+fnd::Expected<fnd::Data> pngOfBitmap(const fnd::Data& data)
+{
+    auto bitmap = gfx::BitmapImageRep::imageRepWithData(data);
+    if (!bitmap)
+        return std::unexpected(bitmap.error());
+    const gfx::Size pixels { double((*bitmap)->pixelsWide()), double((*bitmap)->pixelsHigh()) };
+    if (conversionFits(pixels, 1, MaxPixels))
+        return (*bitmap)->representationUsingType(gfx::BitmapImageFileType::PNG);
+    return pngOfImage(**bitmap, (*bitmap)->size(), Pasteboard::MaxImageResolution, MaxPixels);
 }
+
+}
+
+fnd::Expected<fnd::Data> pngOfPDF(const fnd::Data& pdf, double resolution, double maxPixels)
+{
+    auto page = gfx::PDFImageRep::imageRepWithData(pdf);
+    if (!page)
+        return std::unexpected(page.error());
+    return pngOfImage(**page, (*page)->bounds().size, resolution, maxPixels);
+}
+
+}
